The battle-logic dialog tests repeat the same plumbing. Rule widgets are looked up through long keys with the rule's position buried inside, so the checks before and after a move or delete are hard to compare. The call that lets dropped widgets disappear is written out three times, and its reason is explained only at the first. The tests that open the set list or a set's editor from the screen each spell out those steps, and not always the same ones. Make these tests shorter and easier to read, keeping every existing check and its expected value.

The rule operations test is mostly about position. Its point is that after a move or a delete the same rule answers under another number, yet in the present lines that number sits in the middle of a string such as `battle-logic-rule-2-condition-column`. To see that the test checks rule 1 and then rule 2, I have to read two long literals and spot the one digit that differs.

The cause is that `find` knows only whole object names. It takes a root and a key and returns the matching child or null, which is right for a general lookup but leaves every caller to spell out the full key. For a rule's widgets the key always has the same shape: a fixed prefix, the position, and the name of the part. Only the last two matter to the test.

I therefore want a lookup that takes the position as an `int` and the part as a string, and builds the key itself. `rulePart(editor, 2, u"condition-column"_s)` produces `battle-logic-rule-2-condition-column`, exactly the literal used today, and passes it to `find`. The result is the same widget or the same null, so the negative checks such as `QVERIFY(!rulePart(...))` keep their meaning.

`rulePart` is a template with `QWidget` as its default type, like `find`, because the tests also need a `RuleChooser` from the same family of keys. Buttons are by far the most common typed case, so a thin `ruleButton` on top of it is worthwhile. `ruleButton(editor, 0, u"up"_s)->isEnabled()` asks the same question as the present `find<QAbstractButton>` line, with the position and the part side by side.

The tiles need a function of their own. Their key is `battle-logic-rule-tile-1`, with the position at the end, so it does not fit the pattern of the other parts. Forcing both shapes into one function would need a special case for the word tile, which is harder to understand than a second small function. `ruleTile(editor, 1)` yields that key, and `ruleTile(big, 16)` yields `battle-logic-rule-tile-16` in the rule limit test.

There is a cost: a search for a complete rule key no longer finds the test that uses it. I accept that, because the prefix now stands in the lookup helpers and the part name, for example `condition-value`, remains a literal at each call. If the dialogs change the common prefix, the tests need only the helpers adjusted and not each literal. Keys without a position, such as `battle-logic-add-rule` and `battle-logic-save`, stay as plain `find` calls, since wrapping them would hide something without shortening much.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It occurs twice in the rule operations test and once in the list test. Only the first occurrence explains the reason: a widget dropped with `deleteLater()` remains a child until the event is delivered, so a negative lookup could still find it. The line after the delete click depends on the same fact without saying so.

A function called `deliverDeferredDeletes` gives the step a name and one place for that explanation. It makes the identical call, and I keep it at the same points in the tests. I do not want to hide it inside `find`, because a lookup that destroys widgets as a side effect would be surprising, and a caller holding a pointer across two lookups could be left with a dangling one.

The third repetition is opening a dialog the way the screen does. Both list tests call `showBattleLogicEditor`, flush a frame, and cast the top content to `BattleLogicListDialog`. The name of that function is misleading in a test, since it opens the list and not the rule editor. `openSetList` says what comes up and returns the cast pointer, and the `QVERIFY(list)` after it stays in each test, so a wrong dialog still fails there.

Opening one set has the same structure, with `showBattleLogicDetail` and a cast to `BattleLogicEditor`, but the present lines are not consistent. The unsent save test flushes a frame before it looks at the top content, while the test that asks for `l-2` and then for `gone` does not. With `openSetEditor` all three openings flush. This is the one difference in what the tests execute. It should be harmless, because the unsent save test already works on an editor opened this way, and that other test only inspects the draft's id, its rules and the delete button.

I considered putting `QVERIFY` inside the opening helpers, but that macro returns from the function it is used in, so a helper with a return value cannot use it properly and the test itself would carry on. Returning the pointer and leaving the check to the slot keeps failures in the test where they belong. I also leave the construction of the fixture in each test: some of them feed special data first, such as `cp` at 0, and seeing that at the top of the slot is useful.

In the test that saves an edited set, the lookups for rule 0 become shorter, and the chain that clicks the last button of the value input fits on one line. The note behind it about ten percent can go, because the comment above the chain already says that one click takes the percentage from 0 to 10. The action itself is unchanged: expand, choose type 1, one increase, choose target 1.

No new case is needed, since the existing checks already pin the behaviour. What I have to verify is that each position and part reproduces its old key. An error in a positive lookup is noticed at once, because the test fails or dereferences null. A negative lookup is more dangerous, since a misspelt part would pass silently. For the negative checks on `condition-column` at positions 0, 2 and 1 I compare the built key with the present literal by hand, and the positive check on the same part at position 2 confirms the spelling.

@@ -89,6 +89,51 @@
 T *find(QWidget *root, const QString &key)
 {
     return root != nullptr ? root->findChild<T *>(key) : nullptr;
+}
+
+// Looks up one widget of the rule that stands at position `index` now, by the last section of its
+// key, such as u"up" or u"condition-column". It gives null in the same cases as find().
+template <typename T = QWidget>
+T *rulePart(QWidget *editor, int index, const QString &part)
+{
+    return find<T>(editor, u"battle-logic-rule-%1-%2"_s.arg(QString::number(index), part));
+}
+
+// The same lookup for the buttons of a rule: u"up", u"down", u"expand", u"enabled", u"delete".
+QAbstractButton *ruleButton(QWidget *editor, int index, const QString &part)
+{
+    return rulePart<QAbstractButton>(editor, index, part);
+}
+
+// The tile around the rule at position `index`. Its key ends with the position, unlike the keys
+// of the parts.
+QWidget *ruleTile(QWidget *editor, int index)
+{
+    return find(editor, u"battle-logic-rule-tile-"_s + QString::number(index));
+}
+
+// Widgets dropped with deleteLater() remain children until this event is delivered. Without it a
+// negative lookup could still find the old widget.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the list of sets on the screen. Gives null when the top dialog is not that list.
+BattleLogicListDialog *openSetList(GameScreenFixture &f)
+{
+    showBattleLogicEditor(f.dialogs());
+    f.flushFrame();
+    return qobject_cast<BattleLogicListDialog *>(f.topContent());
+}
+
+// Opens the rule editor for the set with `logicId`, with the real save and delete actions of the
+// screen. Gives null when the top dialog is not an editor.
+BattleLogicEditor *openSetEditor(GameScreenFixture &f, const QString &logicId)
+{
+    showBattleLogicDetail(f.dialogs(), logicId);
+    f.flushFrame();
+    return qobject_cast<BattleLogicEditor *>(f.topContent());
 }
 
 // An editor on the screen whose save and delete actions are recorded.
@@ -270,53 +315,51 @@
     BattleLogicEditor *editor = probe.open(f, logicWithRules(2));
 
     // Loaded rules start collapsed: no columns are built for them.
-    QVERIFY(find(editor, u"battle-logic-rule-tile-1"_s));
-    QVERIFY(!find(editor, u"battle-logic-rule-0-condition-column"_s));
+    QVERIFY(ruleTile(editor, 1));
+    QVERIFY(!rulePart(editor, 0, u"condition-column"_s));
     // The ends of the list are closed: the first rule cannot go up and the last one cannot go
     // down.
-    QVERIFY(!find<QAbstractButton>(editor, u"battle-logic-rule-0-up"_s)->isEnabled());
-    QVERIFY(find<QAbstractButton>(editor, u"battle-logic-rule-0-down"_s)->isEnabled());
-    QVERIFY(!find<QAbstractButton>(editor, u"battle-logic-rule-1-down"_s)->isEnabled());
+    QVERIFY(!ruleButton(editor, 0, u"up"_s)->isEnabled());
+    QVERIFY(ruleButton(editor, 0, u"down"_s)->isEnabled());
+    QVERIFY(!ruleButton(editor, 1, u"down"_s)->isEnabled());
 
     // A new rule opens expanded at the end with its three columns.
     find<QAbstractButton>(editor, u"battle-logic-add-rule"_s)->click();
     QCOMPARE(editor->draft().rules().size(), 3);
-    QVERIFY(find(editor, u"battle-logic-rule-2-condition-column"_s));
-    QVERIFY(find(editor, u"battle-logic-rule-2-target-column"_s));
+    QVERIFY(rulePart(editor, 2, u"condition-column"_s));
+    QVERIFY(rulePart(editor, 2, u"target-column"_s));
     // Rule 1 was last before the new rule was appended, so its down button must have been switched
     // on again.
-    QVERIFY(find<QAbstractButton>(editor, u"battle-logic-rule-1-down"_s)->isEnabled());
+    QVERIFY(ruleButton(editor, 1, u"down"_s)->isEnabled());
 
     // Its type chooser is set to the item count; moved up, it keeps its state and its body.
-    auto *type = find<RuleChooser>(editor, u"battle-logic-rule-2-condition"_s);
+    auto *type = rulePart<RuleChooser>(editor, 2, u"condition"_s);
     // Chooses by position in the type list, so a reordered list of types needs a new index here.
     type->choose(6);  // アイテムの所持数
     QCOMPARE(editor->draft().rules().at(2).condition.type, u"item_count"_s);
-    find<QAbstractButton>(editor, u"battle-logic-rule-2-up"_s)->click();
-    // Widgets dropped with deleteLater() remain children until this event is delivered. Without it
-    // the negative lookup below could still find the old column.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ruleButton(editor, 2, u"up"_s)->click();
+    deliverDeferredDeletes();
     // The rule moved from index 2 to index 1 and took its item-count condition along.
     QCOMPARE(editor->draft().rules().at(1).condition.type, u"item_count"_s);
-    QVERIFY(find(editor, u"battle-logic-rule-1-condition-value"_s));
-    QVERIFY(!find(editor, u"battle-logic-rule-2-condition-column"_s));
+    QVERIFY(rulePart(editor, 1, u"condition-value"_s));
+    QVERIFY(!rulePart(editor, 2, u"condition-column"_s));
     // Object names count from 0 and the spoken priority counts from 1, so tile 1 is announced as
     // 優先度 2.
-    QCOMPARE(find(editor, u"battle-logic-rule-tile-1"_s)->accessibleName(), u"優先度 2"_s);
+    QCOMPARE(ruleTile(editor, 1)->accessibleName(), u"優先度 2"_s);
 
     // The switch disables, delete removes at once.
-    find<QAbstractButton>(editor, u"battle-logic-rule-0-enabled"_s)->click();
+    ruleButton(editor, 0, u"enabled"_s)->click();
     QVERIFY(!editor->draft().rules().at(0).enabled);
-    find<QAbstractButton>(editor, u"battle-logic-rule-1-delete"_s)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ruleButton(editor, 1, u"delete"_s)->click();
+    deliverDeferredDeletes();
     QCOMPARE(editor->draft().rules().size(), 2);
     // Index 1 held the item-count rule. Finding "always" there now shows that this rule was
     // removed and the one behind it moved up.
     QCOMPARE(editor->draft().rules().at(1).condition.type, u"always"_s);
-    QVERIFY(!find(editor, u"battle-logic-rule-tile-2"_s));
+    QVERIFY(!ruleTile(editor, 2));
     // The rule that moved up was collapsed and must stay so. The expanded state belongs to the
     // rule, not to the position.
-    QVERIFY(!find(editor, u"battle-logic-rule-1-condition-column"_s));
+    QVERIFY(!rulePart(editor, 1, u"condition-column"_s));
 }
 
 // Follows one set through the widgets to the save action and compares the whole JSON, so a field
@@ -333,15 +376,12 @@
     find<toolkit::TextField>(editor, u"battle-logic-name"_s)->setText(u"  守り  "_s);
     // A loaded rule starts collapsed and has no choosers yet, so it must be expanded before the
     // lookups that follow.
-    find<QAbstractButton>(editor, u"battle-logic-rule-0-expand"_s)->click();
-    find<RuleChooser>(editor, u"battle-logic-rule-0-condition"_s)->choose(1);  // 自分のCP
+    ruleButton(editor, 0, u"expand"_s)->click();
+    rulePart<RuleChooser>(editor, 0, u"condition"_s)->choose(1);  // 自分のCP
     // Relies on the increase button being the last button inside the value input. The percentage
     // starts at 0, so one click makes it 10.
-    find(editor, u"battle-logic-rule-0-condition-value"_s)
-        ->findChildren<QAbstractButton *>()
-        .last()
-        ->click();                                                            // +10 %
-    find<RuleChooser>(editor, u"battle-logic-rule-0-target"_s)->choose(1);    // 自分
+    rulePart(editor, 0, u"condition-value"_s)->findChildren<QAbstractButton *>().last()->click();
+    rulePart<RuleChooser>(editor, 0, u"target"_s)->choose(1);                 // 自分
     find<RuleChooser>(editor, u"battle-logic-fallback-action"_s)->choose(0);  // 通常攻撃
     find<QAbstractButton>(editor, u"battle-logic-save"_s)->click();
 
@@ -402,7 +442,7 @@
     // Seventeen rules are one above the limit, so the last tile has index 16 and the add button is
     // hidden from the start.
     BattleLogicEditor *big = large.open(f, logicWithRules(17));
-    QVERIFY(find(big, u"battle-logic-rule-tile-16"_s));
+    QVERIFY(ruleTile(big, 16));
     QVERIFY(find<QWidget>(big, u"battle-logic-add-rule"_s)->isHidden());
     big->save();
     QCOMPARE(large.saved.first().rules.size(), 17);
@@ -415,9 +455,7 @@
     f.open();
     // The real save action of the screen: the session refuses at CP 0 and while not
     // connected.
-    showBattleLogicDetail(f.dialogs(), u"character"_s);
-    f.flushFrame();
-    auto *editor = qobject_cast<BattleLogicEditor *>(f.topContent());
+    BattleLogicEditor *editor = openSetEditor(f, u"character"_s);
     QVERIFY(editor);
     // Read from the draft and not written as a number, since the fixture's default character
     // decides how many rules there are.
@@ -495,8 +533,7 @@
     GameScreenFixture f;
     f.feedCharacter(characterWithSets(3));
     f.open();
-    showBattleLogicDetail(f.dialogs(), u"l-2"_s);
-    auto *editor = qobject_cast<BattleLogicEditor *>(f.topContent());
+    BattleLogicEditor *editor = openSetEditor(f, u"l-2"_s);
     QVERIFY(editor);
     QCOMPARE(editor->draft().original().logicId, u"l-2"_s);
     // Two rules, as characterWithSets() gives to l-2, so the contents belong to the requested set
@@ -506,8 +543,7 @@
     removeGameDialogRoute(editor);
 
     // An id that is not among the character's sets falls back to the active set, here l-1.
-    showBattleLogicDetail(f.dialogs(), u"gone"_s);
-    editor = qobject_cast<BattleLogicEditor *>(f.topContent());
+    editor = openSetEditor(f, u"gone"_s);
     QCOMPARE(editor->draft().original().logicId, u"l-1"_s);
 }
 
@@ -532,9 +568,7 @@
     GameScreenFixture f;
     f.feedCharacter(characterWithSets(sets));
     f.open();
-    showBattleLogicEditor(f.dialogs());
-    f.flushFrame();
-    auto *list = qobject_cast<BattleLogicListDialog *>(f.topContent());
+    BattleLogicListDialog *list = openSetList(f);
     QVERIFY(list);
     QFETCH(QString, count);
     QCOMPARE(find<toolkit::TextLabel>(list, u"battle-logic-count"_s)->text(), count);
@@ -556,9 +590,7 @@
     f.feedLocation();
     f.feedCharacter(characterWithSets(3));
     f.open();
-    showBattleLogicEditor(f.dialogs());
-    f.flushFrame();
-    auto *list = qobject_cast<BattleLogicListDialog *>(f.topContent());
+    BattleLogicListDialog *list = openSetList(f);
     QVERIFY(list);
 
     // A choice shows "使用中" at once, and keeps it while the server switches elsewhere.
@@ -584,7 +616,7 @@
     QCOMPARE(list->shownActiveId(), u"l-2"_s);
     // Delivers the pending deletion of the removed card, so that the lookup below sees the cards
     // that remain.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(!find(list, u"battle-logic-entry-l-3"_s));
 
     // During a battle: the hint says so, the radios are locked, a tap still opens the editor.
